Receiving from the unit socket can take far longer than the caller allows. A signal that interrupts the wait starts the full time limit over. If the socket is reported ready but the datagram is gone before it is read, the read blocks with no limit, and this also affects the drain before a send and the raw read. Waits should keep to the limit they were given, measured from their start. A datagram that has vanished should count as nothing having arrived, not as a socket error or a bad frame. Otherwise one lost datagram can freeze the tool.

The receive side works in two steps: WaitReadable asks ppoll whether the socket is readable, and a separate call then reads the datagram. The time limit belongs only to the first step. I see two ways in which a caller that asks for a bounded wait gets a longer one, and both come from how these steps are written.

The first is the retry in WaitReadable. The timespec is computed once, before the do loop, and each EINTR goes back to ppoll with that same value. An interrupted wait therefore starts again with the full limit, whatever time has already passed. ppoll is not restarted by the kernel after a signal handler has run, not even with SA_RESTART, so any handled signal during the wait takes this path.

The second is the read. ReadDatagram calls recvmsg with flags 0, and FlushInput calls recv with flags 0. On a blocking descriptor both sleep until a datagram comes. Readiness from ppoll is only a hint about the moment it was given. Another holder of the descriptor can take the datagram first, and the documentation of the poll family warns that the kernel may discard data after reporting it. Once that happens, nothing limits the read any more.

Take ReceiveFrame with waitUs 300000 and a signal every 100000 microseconds. Today each round passes 0 seconds and 300000000 nanoseconds to ppoll, each round is interrupted after a third of that, and the call does not return while the signals continue and no datagram arrives. With the time measured from the start, the rounds get roughly 300000, 200000 and 100000 microseconds, and the call returns kResultTimeout after about 0.3 seconds.

Now take the same call with a datagram that is announced after 100000 microseconds and is gone when it is read. Today recvmsg sleeps until some other datagram turns up, which may be much later. What I want is for the read to find nothing and for the wait to continue with the roughly 200000 microseconds that remain. If a reply arrives in that time it is judged as usual; if not, the result is kResultTimeout.

For the time I introduce a small class, WaitLimit, which records the allowed microseconds and the steady clock's time at construction and answers how much is left. The steady clock matters because a change of the system time must not stretch or cut a wait. I keep the start and the limit apart and subtract, instead of computing an end point, because adding a very large long to a nanosecond time point could overflow. The elapsed time is truncated to whole microseconds, so rounding never makes the remainder too short. Negative limits count as 0, as WaitReadable treats them today.

For the reads I pass MSG_DONTWAIT on each call. The obvious alternative is to make the descriptor itself non-blocking when it is opened, but that would also change how sends behave when the send buffer is full. It would also miss descriptors handed in through Adopt, which the fuzz target uses. SO_RCVTIMEO has the same weakness with adopted descriptors, and it would need a new value for every remaining time. The per-call flag touches only the reads and works on any datagram descriptor.

A read that finds nothing has to be told apart from one that failed. I let the reading helper translate EAGAIN into kResultTimeout, which is -2, and every other error into kResultSocketError, which is -1 and so equals what recvmsg returns today. ReadDatagram passes that on, so its callers compare a return value and do not have to rely on errno surviving the control message loop. Real byte counts are 0 or more, so the values cannot collide. ReadDatagram still resets arrivalAdapter_ after every attempt, including an empty one.

ReceiveFrame becomes a loop around one WaitLimit. It clears receiveBuffer_ at the top of each round, because JudgeReceivedDatagram is specified for a zero-filled buffer and a second read should start from the same state as the first. A genuine read failure is still passed on as -1, so its result code does not change. After an empty read the loop checks the remaining time itself and returns kResultTimeout when it is 0.

That last check is needed for a zero wait, which several callers use and which TakeFrame probably relies on to take a datagram without waiting. If ppoll kept reporting readiness while each read came back empty, a loop that trusted only ppoll would never end. With the check, a wait of 0 makes one attempt. For longer waits the same odd state would make the loop poll repeatedly, but only until the limit is reached, which I accept in place of an unbounded sleep.

ReceiveRaw needs no loop, since its contract is to take a waiting datagram without waiting. It only has to return kResultTimeout when the read finds nothing, and to do so before it writes adapter, so the caller's value survives as it already does when the wait times out. A failed read keeps writing adapter and returning kResultSocketError.

In FlushInput an empty read can simply end the drain, because an empty socket is exactly what the drain is for. The existing condition on a negative result already does that once recv no longer blocks. The kDrainWaitUs poll and the kMaxDrainedDatagrams bound stay as they are. This place matters more than its size suggests, since SendFrame is documented to drain stale input before sending, and a hang there would delay the request itself.

One visible difference remains for descriptors that were already non-blocking when adopted. There, a vanished datagram gives -1 from recvmsg today, which the judging function turns into kResultChecksum and the raw read into kResultSocketError. Both will report kResultTimeout. That matches the meaning of the codes, because no frame was seen and the socket is in order. Reply waits that get a datagram see no difference.

A test should adopt one end of a socket pair, since that gives full control over what is waiting. An interval timer with an empty handler, firing more often than the wait lasts, should not keep ReceiveFrame from returning kResultTimeout close to its limit. The vanishing datagram is harder to stage, as it needs a second reader on a duplicated descriptor to win a race, so I would cover it with a stress loop that checks elapsed time. Existing expectations, such as kResultTimeout for a zero wait on an empty endpoint and the count for a valid frame, should hold unaltered.

@@ -4,6 +4,8 @@
  * SendRouted meet in SendTo, which adds the checksum and the adapter's control message;
  * ReceiveFrame, TakeFrame and ReceiveRaw meet in ReadDatagram, which notes where the datagram came
  * from. A sock_ of -1 stands for a closed endpoint, on which waits and sends report failure.
+ * Readiness is only a hint, as the datagram behind it can be gone by the time it is read. So the
+ * reads do not block, and a wait is measured against one WaitLimit from its start to its end.
  */
 #include "udp_socket.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,6 +64,43 @@
   }
   freeifaddrs(list);
   return index;
+}
+
+// The time limit of one wait, counted on the steady clock from construction on. A negative limit
+// counts as 0. The limit and the start are kept apart, rather than added up to an end point, so
+// that a very long wait cannot overflow the clock's time point.
+class WaitLimit {
+ public:
+  explicit WaitLimit(long waitUs)
+      : waitUs_(waitUs < 0 ? 0 : waitUs), start_(std::chrono::steady_clock::now()) {}
+
+  // The microseconds left; 0 once the limit has passed. The elapsed time is cut to whole
+  // microseconds, so rounding never makes the rest too short.
+  long RemainingUs() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return elapsed.count() >= waitUs_ ? 0 : waitUs_ - static_cast<long>(elapsed.count());
+  }
+
+ private:
+  long waitUs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Splits into whole seconds and nanoseconds: 1500000 microseconds become 1 s and 500000000 ns.
+timespec ToTimespec(long us) {
+  return timespec{us / 1000000, (us % 1000000) * 1000};
+}
+
+// Reads one datagram if one is waiting at this moment: its byte count, kResultTimeout when
+// nothing is waiting, kResultSocketError when the read failed. The flag is given per call because
+// an adopted descriptor may be a blocking one, and because sends are to keep their own behaviour.
+ssize_t ReadWithoutBlocking(int sock, msghdr& message) {
+  const ssize_t received = recvmsg(sock, &message, MSG_DONTWAIT);
+  if (received < 0) {
+    return errno == EAGAIN ? kResultTimeout : kResultSocketError;
+  }
+  return received;
 }
 
 void EnsureReceiveBuffer(int sock) {
@@ -152,22 +192,22 @@
   if (sock_ < 0) {
     return -1;
   }
-  if (waitUs < 0) {
-    waitUs = 0;
-  }
   pollfd entry{sock_, POLLIN, 0};
-  // Split into whole seconds and nanoseconds: 1500000 microseconds become 1 s and 500000000 ns.
-  const timespec limit{waitUs / 1000000, (waitUs % 1000000) * 1000};
-  int ready;
-  do {
-    ready = ppoll(&entry, 1, &limit, nullptr);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) {
-    return -1;
-  }
-  // An error condition on the socket also counts as ready, and the read that follows then reports
-  // it.
-  return ready > 0 ? 1 : 0;
+  const WaitLimit limit(waitUs);
+  for (;;) {
+    // Worked out anew in each round, so a signal that interrupts the wait does not start the
+    // whole limit over.
+    const timespec rest = ToTimespec(limit.RemainingUs());
+    const int ready = ppoll(&entry, 1, &rest, nullptr);
+    if (ready >= 0) {
+      // An error condition on the socket also counts as ready, and the read that follows then
+      // reports it.
+      return ready > 0 ? 1 : 0;
+    }
+    if (errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 // Discards waiting datagrams until none comes within kDrainWaitUs, a read fails or the limit is
@@ -176,7 +216,9 @@
   std::array<std::uint8_t, kReceiveBufferSize> scratch{};
   for (int drained = 0; drained < kMaxDrainedDatagrams && WaitReadable(kDrainWaitUs) == 1;
        ++drained) {
-    if (recv(sock_, scratch.data(), scratch.size(), 0) < 0) {
+    // A datagram that is gone again ends the drain like a failed read. A blocking read would hold
+    // up the send behind this drain until some other datagram came.
+    if (recv(sock_, scratch.data(), scratch.size(), MSG_DONTWAIT) < 0) {
       break;
     }
   }
@@ -255,32 +297,46 @@
 }
 
 int UdpSocket::ReceiveFrame(std::uint8_t* target, long waitUs) {
-  // Clearing comes before the wait, so no bytes of an earlier, longer datagram remain behind a
-  // shorter one.
-  receiveBuffer_.fill(0);
-  const int ready = WaitReadable(waitUs);
-  if (ready < 0) {
-    return kResultSocketError;
-  }
-  if (ready == 0) {
-    return kResultTimeout;
-  }
-  const ssize_t received = ReadDatagram(receiveBuffer_);
-  // A failed read is passed on as -1, leaving JudgeReceivedDatagram to choose the result code for
-  // it.
-  return JudgeReceivedDatagram(receiveBuffer_, received < 0 ? -1 : static_cast<int>(received),
-                               target);
+  const WaitLimit limit(waitUs);
+  for (;;) {
+    // Clearing comes before each wait, so no bytes of an earlier, longer datagram remain behind a
+    // shorter one.
+    receiveBuffer_.fill(0);
+    const int ready = WaitReadable(limit.RemainingUs());
+    if (ready < 0) {
+      return kResultSocketError;
+    }
+    if (ready == 0) {
+      return kResultTimeout;
+    }
+    const ssize_t received = ReadDatagram(receiveBuffer_);
+    if (received != kResultTimeout) {
+      // A failed read is passed on as -1, leaving JudgeReceivedDatagram to choose the result code
+      // for it.
+      return JudgeReceivedDatagram(receiveBuffer_, received < 0 ? -1 : static_cast<int>(received),
+                                   target);
+    }
+    // The datagram was gone before the read. The wait goes on for what is left of the limit; once
+    // nothing is left it ends here, even if the socket still counts as ready.
+    if (limit.RemainingUs() == 0) {
+      return kResultTimeout;
+    }
+  }
 }
 
 int UdpSocket::ReceiveRaw(std::array<std::uint8_t, kReceiveBufferSize>& buffer, int& adapter) {
   buffer.fill(0);
   const int ready = WaitReadable(0);
   // On time-out or a failed wait `adapter` keeps the caller's value; it is written only once a
-  // read was tried.
+  // read took a datagram or failed.
   if (ready <= 0) {
     return ready < 0 ? kResultSocketError : kResultTimeout;
   }
   const ssize_t received = ReadDatagram(buffer);
+  // A datagram that was gone before the read is the same to the caller as none at all.
+  if (received == kResultTimeout) {
+    return kResultTimeout;
+  }
   adapter = arrivalAdapter_;
   return received < 0 ? kResultSocketError : static_cast<int>(received);
 }
@@ -297,7 +353,9 @@
   message.msg_controllen = sizeof control;
   // A datagram longer than `buffer` is cut to fit, and the count returned is that of the bytes
   // kept.
-  const ssize_t received = recvmsg(sock_, &message, 0);
+  // When nothing is waiting any more the result is kResultTimeout, and for a failed read it is
+  // kResultSocketError.
+  const ssize_t received = ReadWithoutBlocking(sock_, message);
   // Reset before the headers are searched, so a failed or untagged read cannot leave the previous
   // datagram's adapter in place.
   arrivalAdapter_ = 0;
